The progress panel's time line can show nonsense for some numbers it is given. If the first repetitions finish within the clock's first millisecond, it says "About 0 s left" with nearly all the work ahead. An estimate too long for a 64-bit count of seconds, or a part that is not a number, leads to an undefined conversion, and such a part also upsets the bar. A negative elapsed time prints as negative seconds. Where no sensible estimate exists, the panel should show the time so far, never below zero; a part that is not a number should count as zero. Ordinary estimates must stay as they are.

TimeText answers "Almost done" once done reaches a positive total. Otherwise it adds the clamped part to done, and if that sum or the total is not positive it gives the elapsed time followed by "so far". In the remaining cases it scales elapsed by the repetitions left over the repetitions counted, rounds up to seconds and casts the result to std::int64_t. The only guard before that cast is the one against a zero or negative count or total, so other awkward inputs go straight into the arithmetic.

The most ordinary of them is an elapsed time of zero. The window passes its clock's elapsed() in whole milliseconds, so a fast first repetition can be reported while the clock still reads 0. With done 1, total 1000000, part 0 and elapsed 0 ms, the present expression is 0 * 999999 / 1, and the line reads "About 0 s left". That is the opposite of the truth: the rate is unknown, not infinite. With the check on elapsed in place, the same input gives "0 s so far", which claims nothing about the rest.

The second problem is size. The counts are 64-bit, and a small part under a huge total makes the quotient enormous. Take done 0, total 9000000000000000000, part 0.001 and elapsed 2000 ms: the time left comes to about 1.8e25 ms, or 1.8e22 s, while std::int64_t ends near 9.2e18. Casting such a double is undefined behaviour. On common 64-bit desktop processors it probably yields the most negative integer, which DurationText prints as seconds because it is below 60. The new result for this input is "2 s so far".

The third is a part that is not a number, which a caller could produce by dividing zero by zero. std::clamp does not catch it, because both of its comparisons are false for NaN and the value passes through. The test counted <= 0 is false as well, so NaN reaches the cast. Report builds the same sum for the bar, where std::min also lets NaN through, and the cast to int is undefined there too. For done 3, total 10 and elapsed 6000 ms with such a part, the new code counts exactly 3 repetitions, shows "About 14 s left" and puts the bar at 300.

Because TimeText and Report compute the same sum, I want the NaN rule in one place. A small helper, CountedRepetitions, takes done and part, treats NaN as zero and otherwise clamps as today. Infinite parts need nothing extra, since the clamp already turns them into 0 or 1. Reading NaN as zero is the cautious choice: the finished repetitions are still known, and discarding them would lose a perfectly good estimate.

The estimate itself moves into a second helper, SecondsLeft, which returns std::optional<std::int64_t>. An empty result means that the numbers bear no estimate, whether because nothing is counted, the total is not positive, no time has passed or the result does not fit. TimeText then needs a single fallback. A special value such as -1 would also work, but it would put a negative number one forgotten check away from DurationText, which is the kind of output I am trying to prevent.

For an estimate that does not fit, I considered capping it at the largest integer and still saying "About". That would be well defined, but the line would promise an absurd and arbitrary number of hours. A new phrase such as "more than" would add wording that the panel does not have today. The "so far" text already serves when there is no estimate, so reusing it keeps the vocabulary the same. I also leave long estimates that do fit alone, because picking a lower limit would change results nobody has asked to change.

The bound needs some care. The largest std::int64_t is not representable as a double, and converting it rounds up to 2 to the power of 63, which is itself one too large. The comparison therefore has to reject seconds equal to that value as well as anything above it. Infinity, which a tiny part can produce through the division, falls to the same test.

The fallback also has to handle a negative elapsed time. DurationText would print -5000 ms as "-5 s", so TimeText raises the seconds to at least zero before passing them on. An ordinary elapsed time is unaffected: it is still divided by 1000 and truncated as before.

Tests should pin the three example inputs above, a negative elapsed time giving "0 s so far", and the bar's value after a Report with a NaN part. They should also hold the ordinary path steady: 2 of 10 done with part 0.5 after 5000 ms must still read "About 15 s left". The arithmetic keeps its order of operations, so that answer and its rounding do not move.

@@ -4,7 +4,8 @@
  * button is enabled doubles as the panel's state: Reset enables it, ShowCancelling disables it,
  * and Report does nothing while it is disabled, so Reset has to come before the reports of a new
  * command. A click is only passed on as CancelClicked; the button stays enabled until
- * ShowCancelling is called.
+ * ShowCancelling is called. The time left is estimated only from numbers that bear an estimate;
+ * for others the time line falls back to the time so far.
  */
 #include "ProgressPanel.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace veltrix {
 
@@ -23,7 +26,34 @@
 // and part of a single repetition can still move it.
 constexpr int BarSteps = 1000;
 
-// "45 s", "2 min 5 s", "34 h 12 min": two units at most, the larger first.
+// The repetitions done plus the part of the one under way. A part that is not a number counts as
+// zero: std::clamp would hand it on, and the finished repetitions are still worth showing.
+double CountedRepetitions(std::int64_t done, double part) {
+  if (std::isnan(part)) part = 0;
+  return static_cast<double>(done) + std::clamp(part, 0.0, 1.0);
+}
+
+// The whole seconds left at the rate so far; empty when the numbers bear no estimate.
+std::optional<std::int64_t> SecondsLeft(double counted, std::int64_t total,
+                                        std::chrono::milliseconds elapsed) {
+  // Also keeps the division below from dividing by zero.
+  if (counted <= 0 || total <= 0) return std::nullopt;
+  // Fast repetitions can finish within the clock's first millisecond. The rate is unknown then,
+  // and an estimate would claim that no time is left.
+  if (elapsed.count() <= 0) return std::nullopt;
+  const double left = static_cast<double>(elapsed.count()) *
+                      (static_cast<double>(total) - counted) / counted;
+  // Rounded up, so that the last second left still shows as one.
+  const double seconds = std::ceil(left / 1000);
+  // A small part of a huge total can exceed the integer, and converting it would be undefined.
+  // As a double the largest integer rounds up to 2^63, so that value itself is already too much.
+  if (seconds >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(seconds);
+}
+
+// "45 s", "2 min 5 s", "34 h 12 min": two units at most, the larger first. Takes no negative time.
 QString DurationText(std::int64_t seconds) {
   if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
   if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
@@ -46,16 +76,13 @@
   // Tested before the estimate, which would come out as zero or less here. A total of 0 is kept
   // out and falls through to the elapsed time.
   if (done >= total && total > 0) return QStringLiteral("Almost done");
-  const double counted = static_cast<double>(done) + std::clamp(part, 0.0, 1.0);
-  // Also keeps the division below from dividing by zero.
-  if (counted <= 0 || total <= 0) return DurationText(elapsed.count() / 1000) + " so far";
-  // Rounded up, so that the last second left still shows as one.
-  const double left = static_cast<double>(elapsed.count()) *
-                      (static_cast<double>(total) - counted) / counted;
-  // With 2 of 10 done, part 0.5 and 5000 ms elapsed, left is 5000 * 7.5 / 2.5 = 15000 ms, shown as
-  // "About 15 s left".
-  return QStringLiteral("About %1 left")
-      .arg(DurationText(static_cast<std::int64_t>(std::ceil(left / 1000))));
+  const std::optional<std::int64_t> left =
+      SecondsLeft(CountedRepetitions(done, part), total, elapsed);
+  // Without an estimate, the time spent is all there is to tell; a negative one shows as 0 s.
+  if (!left) return DurationText(std::max<std::int64_t>(elapsed.count() / 1000, 0)) + " so far";
+  // With 2 of 10 done, part 0.5 and 5000 ms elapsed, 5000 * 7.5 / 2.5 = 15000 ms are left, shown
+  // as "About 15 s left".
+  return QStringLiteral("About %1 left").arg(DurationText(*left));
 }
 
 TProgressPanel::TProgressPanel(QWidget* parent)
@@ -106,7 +133,7 @@
   Time_->setText(TimeText(done, total, part, elapsed));
   // Ends the busy display that Reset started with its range of 0 to 0.
   Bar_->setRange(0, BarSteps);
-  const double counted = static_cast<double>(done) + std::clamp(part, 0.0, 1.0);
+  const double counted = CountedRepetitions(done, part);
   // The cap covers a part reported on top of a full count. 300 of 1200 gives 0.25, so the bar
   // stands at 250.
   const double fraction = total > 0 ? std::min(counted / static_cast<double>(total), 1.0) : 0;
